TORMCHK.COM takes its pass limit from the key file alone, so looking at the VGA's state after a different pass means making the key file again on the host. Narrowing down the first pass that differs is tedious that way. Let the user give a number of passes on the command line, as in `TORMCHK 120`, and have it replace the key file's limit for that run. With no argument, the key file's limit should still apply. Anything other than one valid number should print a usage line and end the program with exit status 5, before the key file is opened.

The check program exists to compare the game on a real or emulated PC with the headless host. The comment at the top of the file says that the VGA's state is written to files where the host would stop at the pass limit. That limit therefore decides which frame anyone can examine, and today it has one source: `open_key_file` copies `header.max_passes` into `max_passes` once the header's magic has been checked.

This is awkward when a comparison fails. A difference at pass 300 says little about where the two runs first part, and the natural next step is to look at pass 150, then pass 75 or 225, and so on. Every step needs another limit, and the limit sits in a binary header that the host writes. The key script is the same each time, yet the key file has to be made again only to change one 32-bit field.

The limit is really a choice about a run, while the records describe what the player does. I want to keep the field in the header, because it gives each key file a sensible default and its layout is shared with the host. I also want a run to be able to override it. A single number after the program's name is the smallest interface that does this, and it works from a batch file.

DOS leaves the arguments in the program segment prefix: a count byte at offset 80h and the characters from offset 81h. For a .COM file the prefix lies in the same segment as the program, and `hardware.h` states that the code runs with DS = ES = SS = CS. The data segment is therefore the right one to read from, with no extra interrupt to ask DOS for the prefix's segment.

I could form a plain pointer to address 0x80, but gcc may treat a constant address that low as an invalid object and warn about the access. `far_load` already reads a byte at a segment and offset through GS, so I use it with the value of DS. The only new assembly is the one instruction that copies DS into a general register, and the class that holds the position in the arguments keeps this detail out of the parser.

The count byte decides where the arguments end, so I do not need to search for the carriage return that follows them. DOS normally includes the blank between the program's name and the argument. For `TORMCHK 120` the count is 4 and the characters are a space followed by 120. The parser has to skip leading blanks, and it should also accept trailing ones, since batch files leave them easily.

Take a key file whose header says 300. Under the present lines `max_passes` becomes 300 whatever follows the program's name, because only the header is consulted. Under the new lines the argument 120 builds up as 1, 12 and 120, `read_limit` reports it as given, and `max_passes` becomes 120. With an empty or blank command line `read_limit` reports none, and `max_passes` is 300 as before.

The argument replaces the header's limit instead of being capped by it. Taking the smaller of the two would silently ignore a request for 400 passes and stop at 300, which is a confusing answer to an explicit number. A user who wants the run to go further can simply say so. If the game itself ends before the requested pass, the run probably finishes as it does today for a header limit that is never reached, because the argument only changes the value of `max_passes`.

Zero is a valid number here. `key_file.h` describes the limit as stopping when pass `max_passes` + 1 would begin, so 0 means stopping when pass 1 would begin, which shows the screen just after start-up. That is a useful point to compare, so the parser must keep "no argument" apart from "the argument is 0". A three-valued result does this clearly, where a plain number with 0 as a marker would not.

The top of the range needs care too. `no_pass_limit` is 0xFFFFFFFF, or 4294967295 in decimal, and it means that the run never stops on its own. Typing that number should not quietly turn the limit off, and larger numbers must not wrap round to small ones. The parser tests before each multiplication whether the result would exceed `no_pass_limit - 1`. As a result 4294967294 is accepted, while 4294967295 and 4294967296 are refused.

A malformed argument must not fall back to the header's limit. Someone who types `12x` would then get files for pass 300 and compare them with pass 12 of the model. The same holds for `-5`, where the minus sign is not a digit, and for `120 5`, where a second word follows the number. All three are refused, because a wrong comparison costs far more time than typing the command again.

Returning false from `open_key_file` would be the easy way to refuse, but `input.h` documents false as a key file that is missing or is not a key file, and `check_main.cpp` acts on that result. A typing mistake would look like a damaged file. I prefer to write a short usage line to standard output and exit directly. `key_file.h` gives the check program's own statuses as 2, 3 and 4, so 5 is the next free one there. It still has to be checked that the game itself never exits with 5.

The arguments are read at the start of `open_key_file`, before the key file is opened, so the refusal leaves no handle behind and happens while the program is still setting up. The function's signature and its meaning for a good command line do not change, so its caller needs nothing new. A script that already passes some stray argument to the program would now be refused. That is probably not the case, since such an argument has had no effect on the limit so far.

A test should use one key file with a header limit such as 300 and run the program without arguments, with 120, and with 0. It should check that each set of files matches the host's state at the same limit. It should also run `12x`, `120 5` and 4294967295 and expect status 5 and the usage line each time. A final case with a valid number and no key file should still end the way a missing key file does now.

@@ -3,7 +3,9 @@
 // host counts them, by the game's rule (game::pass_boundary), and a pass's
 // events arrive as it begins; the title's events arrive when it polls for a
 // key. Where the host would stop at the pass limit, the VGA's state is
-// written to files.
+// written to files. The limit is the key file's, unless the command line
+// gives a number of passes (TORMCHK 120): one key file then serves to look at
+// the screen after any pass.
 #include "game/play.h"
 #include "pc/dos/hardware.h"
 #include "pc/dos/input.h"
@@ -47,8 +49,37 @@
   uint8_t count_ = 0;
 };
 
+// The command line's arguments as DOS leaves them in the program segment
+// prefix: a count at offset 80h, then the characters. A .COM's prefix lies in
+// its own segment, so DS reaches it.
+class command_line {
+ public:
+  command_line() {
+    asm("movw %%ds, %w0" : "=r"(segment_));
+    left_ = far_load(segment_, count_offset);
+  }
+  bool at_end() const { return left_ == 0; }
+  bool at_blank() const { return !at_end() && (front() == ' ' || front() == '\t'); }
+  // The next character; there is one only before the end.
+  char front() const { return static_cast<char>(far_load(segment_, offset_)); }
+  void advance() {
+    ++offset_;
+    --left_;
+  }
+  void skip_blanks() {
+    while (at_blank()) advance();
+  }
+
+ private:
+  static constexpr uint16_t count_offset = 0x80;
+  uint16_t segment_ = 0;
+  uint16_t offset_ = count_offset + 1;
+  uint8_t left_ = 0;
+};
+
 scripted_keyboard keys;
 int16_t key_handle = -1;
+// The command line's limit if it gives one, otherwise the key file's.
 uint32_t max_passes = no_pass_limit;
 record next_event;
 bool have_event = false;
@@ -56,6 +87,39 @@
 uint32_t pass = 0;
 game::pass_boundary passes;
 bool title_ended = false;
+
+enum class limit_argument : uint8_t { none, given, malformed };
+
+// The pass limit on the command line: one decimal number, with blanks allowed
+// around it. `limit` is set only when the result is `given`.
+limit_argument read_limit(uint32_t& limit) {
+  command_line arguments;
+  arguments.skip_blanks();
+  if (arguments.at_end()) return limit_argument::none;
+  uint32_t value = 0;
+  while (!arguments.at_end() && !arguments.at_blank()) {
+    const uint8_t digit = static_cast<uint8_t>(arguments.front() - '0');
+    if (digit > 9) return limit_argument::malformed;
+    // The largest limit is one below no_pass_limit, which means something else.
+    if (value > (no_pass_limit - 1 - digit) / 10) return limit_argument::malformed;
+    value = value * 10 + digit;
+    arguments.advance();
+  }
+  arguments.skip_blanks();
+  if (!arguments.at_end()) return limit_argument::malformed;
+  limit = value;
+  return limit_argument::given;
+}
+
+// The exit status for a command line that is no pass limit, next after the
+// statuses in key_file.h.
+constexpr uint8_t bad_command_line_status = 5;
+constexpr char usage[] = "Usage: TORMCHK [passes]\r\n";
+
+[[noreturn]] void refuse_command_line() {
+  int21_transfer(0x40, 1, usage, sizeof usage - 1);
+  int21_exit(bad_command_line_status);
+}
 
 // The next event, read from the file when first needed; null at its end.
 const record* peek() {
@@ -178,6 +242,13 @@
 }  // namespace pc::dos
 
 bool pc::dos::open_key_file() {
+  // A mistyped limit ends the program here: stopping at the key file's limit
+  // instead would record another pass than the one asked for.
+  uint32_t limit = 0;
+  const limit_argument argument = read_limit(limit);
+  if (argument == limit_argument::malformed) {
+    refuse_command_line();
+  }
   key_handle = int21_open(0x3D00, key_file::file_name);
   key_file::header header;
   bool valid =
@@ -186,7 +257,7 @@
     valid = header.magic[i] == key_file::magic[i];
   }
   if (valid) {
-    max_passes = header.max_passes;
+    max_passes = argument == limit_argument::given ? limit : header.max_passes;
   }
   return valid;
 }
